When the ffmpeg command that makes an ADPCM fixture fails partway, the WAV codec test still installs whatever was written as the finished fixture. Later runs then reuse that damaged file and may pass on it. A fixture should be installed only after ffmpeg succeeds, with no temporary file left behind otherwise. A command that cannot be started, or a failed rename, should fail the test with a clear message.

The fixture is built only when `stat` does not find it, so whatever first lands under the final name is used by every later run. The present code writes to a `.part` name and renames it afterwards, which protects a parallel test from reading half a file. The rename is unconditional, though. `RunShell` records a bad exit status through `EXPECT_EQ`, which does not stop the test, and it returns only the output text, so the caller cannot tell that the command failed.

Take ffmpeg running out of disk space while it writes `codec_adpcm_ms.wav` and exiting with code 1. On Linux `pclose` then returns 256, the expectation fails, and the fragment is still renamed into place. On the next run `stat` returns 0 and generation is skipped. The expected samples come from ffmpeg decoding that same fragment, so both sides can agree on a short file and the test can pass on far less audio than the 1.3 seconds it asks for. With the new code the first run fails in the same way, but the fragment is unlinked and the final name stays free, so the next run makes the fixture again.

The caller needs the outcome of the command, so `RunShell` returns a bool and hands the output back through a pointer. Checking `HasFailure()` after the call would be a smaller change, but it covers the whole test, so a failure from the previous codec would make a good fixture look bad. Checking for empty output does not work either, because a successful encode prints nothing here. I keep the expectation inside `RunShell`, so the command text still appears in the failure message.

Two silent paths belong to the same problem. When `popen` returns null, `RunShell` gives back an empty string and records nothing, so the trouble only surfaces later as a confusing mismatch; it now records a failure that names the command. The result of `rename` is also ignored, and a failure there now gets a message with both paths and removes the temporary file. If ffmpeg never created that file, `unlink` simply fails, which is harmless. The decode uses the same result, because partial PCM is no basis for a comparison.

After any of these failures I use `continue` rather than a fatal assertion. The failure is already recorded, so the test cannot turn green, and the other codec still gets its turn. When every command succeeds, the same ffmpeg commands run and the same comparisons follow. A damaged fixture that an earlier run has already installed is not detected and has to be deleted once by hand. A separate test for this would need an ffmpeg that fails on demand, which seems too much for a test helper. Running once with an ffmpeg that writes a few bytes and exits with 1 should show a failed test and neither file on disk.

@@ -29,17 +29,22 @@
                      format.bitsPerSample, fmt + 18, extra, dataSize);
 }
 
-// Collects raw output by byte count, so zero bytes in the PCM data survive. A command that exits
-// with an error fails the test through pclose.
-std::string RunShell(const std::string& command) {
-  std::string out;
+// Collects raw output by byte count, so zero bytes in the PCM data survive. A command that cannot
+// be started or exits with an error fails the test and gives false; the output may then be cut
+// short.
+bool RunShell(const std::string& command, std::string* out) {
+  out->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return false;
+  }
   char buffer[65536];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+  int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
+  return status == 0;
 }
 
 TEST(WavCodecSource, AdpcmDecodesAndSeeksExactly) {
@@ -49,15 +54,26 @@
     std::string file = MediaFixture(std::string("codec_") + codec + ".wav");
     struct stat st;
     if (stat(file.c_str(), &st) != 0) {
-      // The fixture is made once and then reused. It is written under a name of this process's own
-      // and renamed when complete, so a test running in parallel does not find half a file. The
-      // name still ends in .wav because ffmpeg picks the container by it.
+      // The fixture is made once and then reused, so what a failed command leaves must not get its
+      // name. It is written under a name of this process's own and renamed when complete, so a test
+      // running in parallel does not find half a file. The name still ends in .wav because ffmpeg
+      // picks the container by it.
       std::string temp = file + ".part" + std::to_string(getpid()) + ".wav";
-      RunShell("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"sine=frequency=300:sample_rate=22050:duration=1.3\" "
-          "-ac 2 -c:a " + std::string(codec) + " '" + temp + "'");
-      rename(temp.c_str(), file.c_str());
+      std::string output;
+      bool made = RunShell(
+          "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"sine=frequency=300:sample_rate=22050:duration=1.3\" "
+          "-ac 2 -c:a " + std::string(codec) + " '" + temp + "'", &output);
+      if (made && rename(temp.c_str(), file.c_str()) != 0) {
+        ADD_FAILURE() << "cannot rename " << temp << " to " << file;
+        made = false;
+      }
+      if (!made) {
+        unlink(temp.c_str());
+        continue;
+      }
     }
-    std::string decoded = RunShell("ffmpeg -nostdin -loglevel error -i '" + file + "' -f s16le -c:a pcm_s16le -");
+    std::string decoded;
+    if (!RunShell("ffmpeg -nostdin -loglevel error -i '" + file + "' -f s16le -c:a pcm_s16le -", &decoded)) continue;
     LAudioSourceRef stream;
     OpenWavFileSource(&stream, U16(file).c_str());
     ASSERT_EQ(stream->state, 0);
